Rework the variant-time conversions so that the layout of a variant time and its supported range are each defined in one place. Today SystemTimeToVariantTime and VariantTimeToSystemTime each spell out how the fraction relates to a negative day. The range appears as year limits in both functions, and also as a wider, approximate day window in the second. Anyone adjusting one direction has to rediscover the matching detail in the other, and a slip would silently break round trips for dates before 1899-12-30. Callers should get the same results as now, including at both ends of the range.

The two conversions are inverses of each other, but the present code does not show that. SystemTimeToVariantTime computes a day count and a fraction and then chooses between subtracting and adding the fraction by the sign of the day. VariantTimeToSystemTime undoes this with trunc, fabs, a rounding step and a carry, all inline among its range checks. The rule that the fraction grows away from zero is therefore written once as a conditional expression and once as an absolute value, each with its own comment.

The range is in a similar state. Both functions compare a year with kMinYear and kMaxYear, one before it builds the QDate and the other after the carry. The second function also has a window from -700000.0 to 3000000.0, which is deliberately wider than the real range and mostly exists so that the cast to long long is defined. A reader has to work out that this window is not the real limit and that the year check further down is.

I want one function that joins a day and a second of the day into a variant time, and one that splits a variant time into the same two values. They belong next to each other in the anonymous namespace, so that the sign rule and its inverse can be read together. The public functions then only validate, convert between calendar fields and a day number, and call one of the two. The signatures of the public functions stay as they are.

For the range I prefer day numbers to years, because the day count is the value that both directions have in common. Counted from 1899-12-30, 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. The existing tests agree with these limits, since they expect 2958466.0 and -657435.0 to be refused. Keeping the year constants would mean building a QDate before the range can be judged, and that is exactly why the approximate window is needed today.

The split keeps the day as a double instead of casting it at once. That makes the window unnecessary: trunc is defined for any finite value, the carry is a plain addition of 1.0, and the comparison with the limits happens before the cast to long long. With 1e300, the present code returns FALSE at the window. In the new code trunc gives 1e300 again, the difference is 0, the second is 0, and the day fails the comparison with kMaxDay, so the result is still FALSE. The isfinite test has to stay in front, because an infinity minus itself is not a number and must not reach llround.

An ordinary negative value shows that the results stay the same. For -1.25 the present code gets a whole part of -1 and a fraction of 0.25, hence 21600 seconds, which is 06:00 on 1899-12-29. The split gives day -1 and second 21600, and the join turns these back into -1 - 0.25, which is -1.25. For 2.999999 the rounding gives 86400 seconds, and both the present and the new code carry this into midnight of day 3.

The lower end needs care, because it would be easy to check the range too early. The value -657435.999999 has the whole part -657435, which is outside the range, but its time rounds up to a full day and the carry leads to -657434. The present code accepts it as midnight of 0100-01-01. Comparing the raw input with the limits would refuse it, so the check has to come after the split. At the upper end the same order makes 2958465.999999 fail, because it rounds into day 2958466.

In SystemTimeToVariantTime I can let QTime judge the clock fields in the same way as QDate judges the date. A QTime built from hour, minute and second is valid for hours up to 23 and for minutes and seconds up to 59, which matches the present comparisons. Calling secsTo from midnight then gives the second of the day and mirrors the addSecs call in the other direction. A year such as 99 or 10000 still forms a valid QDate, but its day number lies outside the limits, so it is refused as before. Nothing is written to date until both checks have passed.

The tests for the conversions should hold without changes. Worth pinning down in addition are the exact ends: 0100-01-01 and 9999-12-31 convert in both directions, while the last day of year 99 and the first day of year 10000 are refused. The two values just inside a carry, -657435.999999 and 2958465.999999, are also good cases, because they fix the order of rounding and range check. A round trip with a time of day on a negative day covers the sign rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between broken-down time, Qt dates and variant times, with the day count from epoch()
  * as the link in both directions. Both conversions treat the whole part as the day and the size of
- * the fraction as the time of day, and write their output after the last check has passed.
+ * the fraction as the time of day, a rule kept in joinVariantTime() and splitVariantTime(), and
+ * write their output after the last check has passed.
  */
 #include "platform/win/systemtime.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 constexpr int kSecondsPerDay = 86400;
-constexpr int kMinYear = 100;
-constexpr int kMaxYear = 9999;
+// The first and last representable day, 0100-01-01 and 9999-12-31, counted from epoch().
+constexpr int kMinDay = -657434;
+constexpr int kMaxDay = 2958465;
 
 QDate epoch() { return QDate(1899, 12, 30); }
 
@@ -27,6 +29,28 @@
     out->wMinute = static_cast<WORD>(t.minute());
     out->wSecond = static_cast<WORD>(t.second());
     out->wMilliseconds = static_cast<WORD>(t.msec());
+}
+
+bool isRepresentable(double day) { return day >= kMinDay && day <= kMaxDay; }
+
+// The fraction is added away from zero: 06:00 is 0.25, so 1899-12-29 06:00, day -1, becomes
+// -1.25 and not -0.75.
+double joinVariantTime(double day, int second)
+{
+    const double fraction = second / double(kSecondsPerDay);
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The inverse, for any finite date, rounded to the nearest second: -1.25 gives day -1 and second
+// 21600. The day stays a double, so that its range can be checked before it is cast.
+void splitVariantTime(double date, double* day, int* second)
+{
+    *day = std::trunc(date);
+    *second = static_cast<int>(std::llround(std::fabs(date - *day) * kSecondsPerDay));
+    if (*second == kSecondsPerDay) { // 2.999999 rounds up to midnight of day 3
+        *second = 0;
+        *day += 1.0;
+    }
 }
 } // namespace
 
@@ -47,36 +71,23 @@
 INT SystemTimeToVariantTime(const SYSTEMTIME* time, double* date)
 {
     if (!time || !date) return FALSE;
-    if (time->wYear < kMinYear || time->wYear > kMaxYear || time->wHour > 23 || time->wMinute > 59 ||
-        time->wSecond > 59)
-        return FALSE;
     const QDate day(time->wYear, time->wMonth, time->wDay);
-    if (!day.isValid()) return FALSE;
+    const QTime timeOfDay(time->wHour, time->wMinute, time->wSecond);
+    if (!day.isValid() || !timeOfDay.isValid()) return FALSE;
     const double days = static_cast<double>(epoch().daysTo(day));
-    // The fraction is added away from zero: 06:00 is 0.25, so 1899-12-29 06:00, day -1, becomes
-    // -1.25 and not -0.75.
-    const double fraction = (time->wHour * 3600 + time->wMinute * 60 + time->wSecond) / double(kSecondsPerDay);
-    *date = days < 0 ? days - fraction : days + fraction;
+    if (!isRepresentable(days)) return FALSE;
+    *date = joinVariantTime(days, QTime(0, 0).secsTo(timeOfDay));
     return TRUE;
 }
 
 INT VariantTimeToSystemTime(double date, SYSTEMTIME* time)
 {
     if (!time || !std::isfinite(date)) return FALSE;
-    // Outside this window no representable year can come out; it also keeps the casts defined.
-    if (date < -700000.0 || date > 3000000.0) return FALSE;
-    const double whole = std::trunc(date);
-    long long days = static_cast<long long>(whole);
-    // The absolute value makes -1.25 give 0.25, that is 21600 seconds or 06:00 on day -1. A date
-    // of 2.999999 rounds to 86400 seconds, which the next step turns into midnight of day 3.
-    long long seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) { // rounded up into the next calendar day
-        seconds -= kSecondsPerDay;
-        ++days;
-    }
-    const QDate day = epoch().addDays(days);
-    // Checked after the carry, which can lead past the last day of 9999.
-    if (day.year() < kMinYear || day.year() > kMaxYear) return FALSE;
-    fill(time, day, QTime(0, 0).addSecs(static_cast<int>(seconds)));
+    double days = 0;
+    int second = 0;
+    splitVariantTime(date, &days, &second);
+    // Checked after the rounding, which can lead into the range at its start and out at its end.
+    if (!isRepresentable(days)) return FALSE;
+    fill(time, epoch().addDays(static_cast<long long>(days)), QTime(0, 0).addSecs(second));
     return TRUE;
 }
